The settlement input tests do not cover a periodic payment series that lands on dates already holding payments. The program adds the new amount to the payment already there, but a regression that replaced it, refused it or ended the series would go unnoticed and make settlements wrong. Pin down the stored movements and the amount shown in the payments grid when two payment series overlap.

The checks just before PeriodicDialogRefusesADayThatIsNoNumber cover a series that stops at a clash: the 2024 payments end up as 31/01/2024 and 29/02/2024 only. That is half of the rule. AddPeriodicMovements is documented as ending the series at a date held by the other kind, but adding the amount when the date holds a movement of the same kind. The working movements allow one movement per date, so this addition is the only way two overlapping payment series can both count in full. No test exercises it, and a mistake there changes money without any visible error.

I want to go through the window rather than call AddPeriodicMovements directly. This file drives the dialog as a user does, and the window also has to show the new sum after the dialog closes. Both series fill the same five fields and accept, so a small helper next to Dates keeps the scenario readable. It takes the first movement's date and derives the month item, the year and the day text from it. I leave the existing dialog callbacks as they are, because they also check defaults and refusals, and rewriting them would serve no purpose here.

The scenario uses two payments of 100,25 from 10/01/2024, then two of 50,5 from 10/02/2024. The only shared date is 10/02/2024. The store should then hold 100.25 on 10/01/2024, 150.75 on 10/02/2024 and 50.5 on 10/03/2024. If the amount were replaced, February would hold 50.5. If the date were refused as taken, February would keep 100.25 and March would be missing. Today neither mistake makes a test of this file fail; with the new case, each one breaks the comparison of the whole movement list. All three amounts are exact in binary, so comparing doubles for equality is safe.

Day 10 exists in every month, so the clipping to a month's last day plays no part in the result. The partial overlap matters as well: January proves that a payment outside the second series is left alone, and March proves that the series goes on after the addition. I also check that the duplicate-date message is absent, using DuplicateMovementMessage, so that this negative check cannot become meaningless if the wording changes later.

For the grid, I look the row up with rowOfDate instead of assuming its position, and expect three rows with 150,75 on the shared date. This catches a store that is right behind a grid that still shows the old amount. Entries probably follow the same path, since the kind is just a field of the series, but this case is limited to payments. The program itself needs no change, because the documented behaviour is already the wanted one.

@@ -57,6 +57,18 @@
             dates << FormatDate(m.date);
     }
     return dates;
+}
+
+// Fills the periodic dialog with `count` monthly movements, the first one dated `first`, and
+// accepts it. The amount is the text a user types, with a decimal comma.
+void AcceptSeries(TFormPagPer *dialog, int count, const QDate &first, const QString &amount)
+{
+    Find<QSpinBox>(dialog, "SpinEdit1")->setValue(count);
+    Find<QComboBox>(dialog, "ComboMES")->setCurrentIndex(first.month() - 1);
+    Find<QSpinBox>(dialog, "SpinYEAR")->setValue(first.year());
+    Find<QComboBox>(dialog, "ComboDIA")->setEditText(QString::number(first.day()));
+    Find<QLineEdit>(dialog, "EditIMPORTE")->setText(amount);
+    Click(dialog, "BtnAceptar");
 }
 
 // gtest builds a new fixture for every test, so the store, the prompter and the context start
@@ -467,6 +479,28 @@
     EXPECT_EQ(payments2024, (QStringList{QStringLiteral("31/01/2024"), QStringLiteral("29/02/2024")}));
 }
 
+TEST_F(SettlementInputWindow, APeriodicSeriesAddsToThePaymentsAlreadyOnItsDates)
+{
+    TFormInter w(app.context);
+    w.show();
+    OnModal<TFormPagPer>([](TFormPagPer *d) { AcceptSeries(d, 2, D(10, 1, 2024), QStringLiteral("100,25")); });
+    Click(&w, "BtnPagosPeriodicos");
+    // The second series shares only February with the first one.
+    OnModal<TFormPagPer>([](TFormPagPer *d) { AcceptSeries(d, 2, D(10, 2, 2024), QStringLiteral("50,5")); });
+    Click(&w, "BtnPagosPeriodicos");
+
+    // A payment on a payment's date is no clash: the amounts are added and the series goes on.
+    EXPECT_FALSE(app.prompter.messages().contains(DuplicateMovementMessage));
+    EXPECT_EQ(movements(), (std::vector<Movement>{{D(10, 1, 2024), 100.25, PaymentKind},
+                                                  {D(10, 2, 2024), 150.75, PaymentKind},
+                                                  {D(10, 3, 2024), 50.5, PaymentKind}}));
+    // The grid shows the sum, not the amount it had before the second series.
+    const WorkingMovementsModel *shown = w.paymentsGrid()->movements();
+    EXPECT_EQ(shown->rowCount(), 3);
+    EXPECT_EQ(shown->index(shown->rowOfDate(D(10, 2, 2024)), shown->importeColumn()).data().toString(),
+              QStringLiteral("150,75"));
+}
+
 TEST_F(SettlementInputWindow, PeriodicDialogRefusesADayThatIsNoNumber)
 {
     // Built directly with EntryKind, which sets the entry texts for the title and labels.
